When a dialog test fails because the console was not restored, the description of what changed can mislead. The cell called the first changed one is not always the first on the screen: an earlier cell where just the colour changed is passed over. A cell with a new code and a new colour counts twice. Two snapshots whose blocks differ in length are not compared properly at all. The description should name the first changed cell in reading order, count each changed cell once, and report blocks of different length with their sizes. These three behaviours need tests of their own.

Differences is the only thing a reader has when a dialog leaves traces on the console, so its text has to be right. At present it walks before.Text byte by byte and stops for its detailed message at the first byte that differs. The text block holds the codes of all cells first and their colours after them, which is why the function computes half and reads the colour at half + cell. The order of the bytes is therefore not the order of the cells, and the message confuses the two.

A small example shows the effect. I take two lines of 80 blanks in colour 12, so Text has 320 bytes and half is 160. The cell with index 2 changes its colour to 15, and the cell with index 85 changes its code to 120. The present loop meets byte 85 before byte 162, so it reports the first changed cell as (6, 2) with code 32 -> 120 and colour 12 -> 12. The cell at (3, 1), which lies earlier on the screen, is not mentioned.

The count has the same cause. The variable is called cells, but it is incremented once per differing byte. If the cell with index 85 gets both code 120 and colour 15, the loop passes it twice, once in each half, and the message says that 2 text bytes changed. That is literally true of bytes, but the reader wants to know how many places on the screen the dialog failed to restore, and here the answer is one.

The third weakness is the assumption that both snapshots have the same length. The loops are bounded by the sizes of before and index after with the same numbers. If after.Text is shorter, the access goes past its end, which is undefined behaviour. If after is longer, the surplus is never looked at, and the function may return an empty string, which the tests take as success. A dialog probably never resizes the console, but a comparison that is meant to detect any change should not depend on that.

I change the walk from bytes to cells. For each cell, code and colour are compared together, and the cell is skipped when both are equal. The first cell that is not skipped is then the first in reading order, and the counter rises once per cell. With the first example the message becomes (3, 1), code 32 -> 32, colour 12 -> 15, followed by 2 cells changed. With the second it is (6, 2), code 32 -> 120, colour 12 -> 15, and 1 cells changed. I accept the plural after 1, because a special case for a diagnostic text is not worth its lines.

An alternative would be to keep the byte loop, remember the smallest i % half and collect the cells in a set. That keeps the shape of the loop but needs more state to undo an order that the loop should not have had. Walking the cells directly is shorter. To keep the layout knowledge in one place, Blocks gets small accessors for the number of cells and for the code and the colour of one cell, so that the offset of the colour half is no longer spelled out inside the message.

The size check comes before any indexing and returns at once, with the old and new length of both blocks. Once the lengths differ, a comparison cell by cell means nothing, because the colour half starts at a different offset in each snapshot. The early return also leaves out the remark about the cursor, which is acceptable since the resized block is the more serious finding. For blocks of equal length, the pixel count and the cursor remark work as before.

The tests compare the result with an empty string, so the condition for success must not become weaker. Every code byte and every colour byte is still compared, only in pairs. The one theoretical exception is a text block of odd length, whose last byte belongs to no cell. The block holds one code and one colour per cell, so its length should always be even, and the window helpers divide it in the same way. The width of 80 stays a literal in the position, because SetUp already asserts that the console has 80 columns.

The wrong reports only appear when something else is broken, so the dialog tests cannot pin them down while they pass. I therefore test Differences directly on handmade snapshots, which need neither a machine nor a window. One case changes a colour early and a code late, one changes both in the same cell, and one uses a shorter text block and then a longer pixel block. All three compare the complete text, so position, values and count are fixed together.

The longer pixel block matters most of these, because the present function returns an empty string for it. With 4 pixel bytes before and 6 after, the new text names 320 -> 320 bytes for the text block and 4 -> 6 for the pixel block. I also let that test confirm that two equal snapshots still give an empty string, since both dialog tests rest on exactly that answer.

@@ -75,10 +75,15 @@
 
 void PrintTo(const Outcome& outcome, std::ostream* out) { *out << outcome.Name; }
 
-// The console's blocks as they are.
+// The console's blocks as they are. Text holds the codes of all cells, then
+// their colours.
 struct Blocks {
   Bytes Text, Pixels;
   Int Column, Line;
+
+  size_t Cells() const { return Text.size() / 2; }
+  uint8_t Code(size_t cell) const { return Text[cell]; }
+  uint8_t Color(size_t cell) const { return Text[Cells() + cell]; }
 };
 
 Blocks Take() {
@@ -87,25 +92,60 @@
           Bytes(t_memory + w.MemoryStart, t_memory + w.MemoryEnd + 1), t_Hpos(0), t_Vpos(0)};
 }
 
-// What changed, counted, with the first changed cell; empty when nothing did.
+// What changed, counted, with the first changed cell in reading order; empty
+// when nothing did. A cell counts once, also when both its code and its colour
+// changed. Blocks of different sizes are reported by their sizes alone.
 std::string Differences(const Blocks& before, const Blocks& after) {
   std::string text;
+  if (before.Text.size() != after.Text.size() || before.Pixels.size() != after.Pixels.size())
+    return "text block " + std::to_string(before.Text.size()) + " -> " + std::to_string(after.Text.size()) +
+           " bytes, pixel block " + std::to_string(before.Pixels.size()) + " -> " +
+           std::to_string(after.Pixels.size()) + " bytes";
   int64_t cells = 0, pixels = 0;
-  const size_t half = before.Text.size() / 2;
-  for (size_t i = 0; i < before.Text.size(); ++i) {
-    if (before.Text[i] == after.Text[i]) continue;
-    const size_t cell = i % half;
+  for (size_t cell = 0; cell < before.Cells(); ++cell) {
+    if (before.Code(cell) == after.Code(cell) && before.Color(cell) == after.Color(cell)) continue;
     if (cells++ == 0)
       text += "first changed cell (" + std::to_string(cell % 80 + 1) + ", " + std::to_string(cell / 80 + 1) +
-              "): code " + std::to_string(before.Text[cell]) + " -> " + std::to_string(after.Text[cell]) +
-              ", colour " + std::to_string(before.Text[half + cell]) + " -> " +
-              std::to_string(after.Text[half + cell]) + "; ";
+              "): code " + std::to_string(before.Code(cell)) + " -> " + std::to_string(after.Code(cell)) +
+              ", colour " + std::to_string(before.Color(cell)) + " -> " + std::to_string(after.Color(cell)) + "; ";
   }
   for (size_t i = 0; i < before.Pixels.size(); ++i) pixels += before.Pixels[i] != after.Pixels[i];
-  if (cells) text += std::to_string(cells) + " text bytes changed; ";
+  if (cells) text += std::to_string(cells) + " cells changed; ";
   if (pixels) text += std::to_string(pixels) + " pixel bytes changed; ";
   if (before.Column != after.Column || before.Line != after.Line) text += "the cursor moved";
   return text;
+}
+
+// Two lines of 80 blanks in colour 12 and four pixel bytes.
+Blocks BlankLines() {
+  Blocks blocks{Bytes(160, ' '), Bytes(4, 0), 1, 1};
+  appendrepeated(blocks.Text, 12, 160);
+  return blocks;
+}
+
+TEST(DialogScreenDifferences, NamesTheFirstCellInReadingOrder) {
+  Blocks after = BlankLines();
+  after.Text[85] = 'x';
+  after.Text[160 + 2] = 15;
+  EXPECT_EQ(Differences(BlankLines(), after),
+            "first changed cell (3, 1): code 32 -> 32, colour 12 -> 15; 2 cells changed; ");
+}
+
+TEST(DialogScreenDifferences, CountsACellOnce) {
+  Blocks after = BlankLines();
+  after.Text[85] = 'x';
+  after.Text[160 + 85] = 15;
+  EXPECT_EQ(Differences(BlankLines(), after),
+            "first changed cell (6, 2): code 32 -> 120, colour 12 -> 15; 1 cells changed; ");
+}
+
+TEST(DialogScreenDifferences, ReportsBlocksOfAnotherSize) {
+  EXPECT_EQ(Differences(BlankLines(), BlankLines()), "");
+  Blocks shorter = BlankLines(), longer = BlankLines();
+  shorter.Text.resize(100);
+  longer.Pixels.resize(6);
+  EXPECT_EQ(Differences(BlankLines(), shorter), "text block 320 -> 100 bytes, pixel block 4 -> 4 bytes");
+  EXPECT_EQ(Differences(BlankLines(), longer), "text block 320 -> 320 bytes, pixel block 4 -> 6 bytes");
 }
 
 // A console of one family with a file to choose; Case: what is done there.
